When the program needs an answer while the person is working in another program, nothing tells them. A message dialog, a message box, a chooser or a modal window simply opens and waits, and a long job that asked the question stands still until somebody happens to look. The desktop should be asked to draw attention to such a waiting question. It should be asked again if the person comes back, leaves without answering and stays away for about a minute. While the program is in front, questions should open as quietly as today.

Four functions here wait for the person: RunModal, ShowMessageDialog, ShowMessageBox and Choose. Each one prepares its widget or its event loop and then calls exec, either on a QEventLoop or on the dialog itself. None of them does anything between the preparation and exec that depends on whether the person is looking at the program. If another program is in front, the question opens somewhere behind it and waits silently.

This matters most for questions that come from a worker. The comment in RunModal already mentions a request handed over from a worker, and such a worker waits in a blocking queued call until the answer comes back. The person has good reason to do something else during a long job, so the moment of the question is likely to be the moment when nobody is watching. The job then makes no progress, although one click would let it go on.

Qt has the right tool in QApplication::alert. It asks the desktop to mark a window as wanting attention, in whatever way the desktop does that, and with the default duration the mark stays until the window is activated. I prefer this to raising and activating the dialog, because taking the keyboard away from another program in the middle of a sentence is rude, and some desktops refuse it anyway.

The call cannot simply stand before exec. The dialog has not been shown at that point, so it has no native window to mark, and exec does not return until the answer is there. The check therefore has to run inside the nested event loop. A single-shot QTimer that is started just before exec does exactly that, and it needs no change to how the loops run.

The timer also solves a second problem. A newly shown dialog may take a moment to become active, and until then the application state can still be inactive. Checking immediately would mark windows that are about to get the focus anyway. I let the first check wait 500 milliseconds, which is long enough for the desktop to settle and short enough that a person in another program does not notice the delay.

I put this into a small class in the anonymous namespace, AttentionCall, whose lifetime is the wait. It owns the timer, and the timer is also the context object of both connections, so the connections end when the object is destroyed. Every caller creates it after the dialog or the loop, so it is destroyed first and can never reach a dialog that is already gone. The early return in RunModal for a closed or hidden window comes before it is created.

RunModal differs from the other three, because it has no dialog of its own. The window's widget is made by a refresh that is probably still queued when RunModal starts, so asking for the widget up front could give nullptr. AttentionCall therefore takes a function that returns the widget and calls it only when the timer fires. RunModal passes a lambda that calls WindowWidget(window), and the other three return the address of their local dialog. If the function returns nullptr, no call is made.

There is one more choice to make about which window to mark. A dialog that belongs to a minimized window is usually put away together with it, and marking the dialog alone may then show nothing. When the parent's top-level window is minimized, I mark that window instead. I do not mark both, because Qt takes the mark off only the window that becomes active, and the other one would keep a mark that no longer means anything.

A single check at the start leaves a second way to forget the question. The person may see it, switch to another program to look something up, and not come back. So the class also listens to applicationStateChanged. When the program becomes active, the timer stops, and when it goes to the background with no timer running, the timer starts again with one minute. A short look elsewhere therefore causes no mark at all.

Take a worker that calls ShowMessageDialog while the person is in another program. Today box.exec() shows the box, and nothing more happens until it is found. With the change, the timer fires after 500 milliseconds, applicationState() is not Qt::ApplicationActive, and QApplication::alert gets the box. If the parent window is minimized, it gets the parent window. When the person activates the marked window, Qt removes the mark.

Now take a person who clicks a button that opens a chooser. The program is active when the timer fires, so Call returns at its first line and the chooser opens just as before. If they switch away after ten seconds, the timer starts with 60000 milliseconds. If they return after twenty seconds, it stops, and if they stay away for the whole minute, the chooser is marked. Leaving within the first 500 milliseconds keeps the short timer, which is right, since they have hardly seen the question.

The answers themselves do not change. The buttons, the default and escape buttons, and the test on chooser.exec() and selectedFiles() are untouched, and AttentionCall only reads state and marks a window. Its slots run on the GUI thread, because all four functions create it inside OnGui. They run during the nested loop, where program events are handled anyway, and they neither block nor write to a model.

One limit remains. If a modal window is closed by the program itself while its minimized parent is marked, that mark stays until the parent is next activated, because Qt offers no call to withdraw it. I accept this: the case is rare, and the mark leads to a window of the program that did want something. Repeated short marks would avoid it, but they would blink at the person for as long as the question waits.

An automated test can hardly see the mark itself, since a headless platform probably ignores it. What a test should pin down is that the four waits still return the same answers when they last longer than 500 milliseconds, so that the timer fires inside them. It should also cover a modal window that is closed before that time, which checks that nothing fires after the wait is over. The mark itself needs a look on a real desktop, once with the parent window open and once with it minimized.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "framework/core/threads/Baton.h"
 #include "framework/qt/ModelLink.h"
@@ -31,6 +36,63 @@
       return QMessageBox::Information;
   }
 }
+
+// Calls the person to a question that waits while they work in another
+// program: the desktop marks the window that asks, in its own way, until they
+// come to it. The keyboard is never taken from the other program. While this
+// program is in front nothing happens.
+//
+// Lives on the GUI thread for as long as the question waits; its timer runs
+// in the nested event loop of the question.
+class AttentionCall {
+ public:
+  // asking gives the widget that asks. It is called only when the person is
+  // to be called, since a window model may get its widget after the wait has
+  // begun; nullptr: no call.
+  explicit AttentionCall(std::function<QWidget*()> asking) : asking_(std::move(asking)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Call(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &timer_,
+                     [this](Qt::ApplicationState state) { StateChanged(state); });
+    timer_.start(kSettle);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  // A window just shown needs a moment to become the active one.
+  static constexpr std::chrono::milliseconds kSettle{500};
+  // How long the person may be away from a question they have seen before
+  // they are reminded of it.
+  static constexpr std::chrono::milliseconds kReminder = std::chrono::minutes(1);
+
+  void StateChanged(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // Gone again, the question unanswered. (A timer still running is the
+      // first one: they have hardly seen the question, so it stays short.)
+      timer_.start(kReminder);
+    }
+  }
+
+  void Call() const {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    if (QWidget* widget = asking_()) QApplication::alert(WindowToMark(widget));
+  }
+
+  // A dialog is put away together with its minimized parent window; the
+  // person then finds it through the parent. Only one window is marked: Qt
+  // takes the mark off the window that becomes active and off no other.
+  static QWidget* WindowToMark(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    return owner != nullptr && owner->isMinimized() ? owner : widget;
+  }
+
+  std::function<QWidget*()> asking_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -251,6 +313,8 @@
       if (window.Closed() || !window.Visible()) return;
       modalLoops_.emplace_back(&window, &loop);
     }
+    // The refresh that makes the window's widget may still be queued.
+    AttentionCall attention([this, &window] { return WindowWidget(window); });
     loop.exec(QEventLoop::DialogExec);
     const auto it = std::find(modalLoops_.begin(), modalLoops_.end(), std::make_pair<const Window*>(&window, &loop));
     if (it != modalLoops_.end()) modalLoops_.erase(it);
@@ -285,6 +349,7 @@
     QPushButton* action = add(dialog.ActionButton(), QMessageBox::AcceptRole);
     if (action != nullptr) box.setDefaultButton(action);
     if (cancel != nullptr) box.setEscapeButton(cancel);
+    AttentionCall attention([&box] { return &box; });
     box.exec();
 
     const QAbstractButton* clicked = box.clickedButton();
@@ -308,6 +373,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), ToQString(text), QMessageBox::Ok, owner);
     GiveEdge(box);
     box.setTextFormat(Qt::PlainText);
+    AttentionCall attention([&box] { return &box; });
     box.exec();
   });
 }
@@ -337,6 +403,7 @@
       // carries in its name: every file is offered.
       chooser.setFileMode(QFileDialog::ExistingFile);
     }
+    AttentionCall attention([&chooser] { return &chooser; });
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return nullptr;
     const std::string chosen = chooser.selectedFiles().first().toStdString();
     BatonHolder programState;
